The relation between an event's flag bits, its on/off fields and the bulk groups is spelled out separately in loading, in the bulk store and in the settings store, and the returned mask is assembled on its own beside them. A new or moved flag has to be matched by hand in every one of those places, and a miss makes bulk editing report bits it did not decide. State the relation once and have loading, both stores and the mask follow it. A disagreement with the declared group masks should stop the build. Stored values and returned masks must stay as they are.

The event attributes have five on/off fields packed into one flag word: frame, outline, bold, vertical and horizontal. Three facts belong to each of them: the bit in the word, the bool in EventAttrFields, and the bulk group that decides whether the bit is written. No single place in the present code states all three facts together.

LoadEventFields pairs each bit with its bool in five separate assignments. StyleFlags repeats the pairing for four of them in the store direction. The fifth, kHorizontal, is paired with fields.horizontal in StoreEventFields and once more in StoreEventBlock. The group of a flag is only implied, by which counts() branch contains the call that sets it.

The mask is a further copy of the same knowledge. StoreEventFields ORs in kEventStyleFlags after calling StyleFlags, and kEventHalfWidthFlags after setting the horizontal bit. Nothing checks that StyleFlags touches exactly the bits in kEventStyleFlags. If someone extends the constant and forgets the helper, the mask claims a bit that the store never took from the fields. The dialog puts this mask in its request so that other flag bits stay as each event has them, so a wrong mask probably overwrites a bit on every selected event.

I want one table, kFlagFields, whose entries hold the bit, a pointer to the bool member and the group. A pointer to member fits because the same entry then serves for reading and for writing. The project already describes the number fields of the process defaults dialog this way, so the idiom is not new to it.

Three small helpers work from the table. LoadFlags sets every listed bool from a flag word. StoreFlags sets or clears the bits of the given groups and passes the remaining bits through. GroupFlags returns the bits that a set of groups owns. SetFlag stays as it is, and StoreFlags becomes its caller, so StyleFlags is no longer needed.

The header's constants kEventStyleFlags and kEventHalfWidthFlags remain the public statement of what each group owns. Deriving the mask from the table without any comparison would only create a new way to drift from them. GroupFlags is therefore constexpr, and two static_asserts compare its result with those constants. If either side gains a bit that the other lacks, the build stops.

The asserts have a limit. They compare bits per group, so they cannot tell that kBold is paired with the wrong bool. Such a mistake would at least be consistent, because loading and storing use the same entry, but the dialog would show the wrong check. That pairing still needs a test which sets one bit at a time and looks at the named field.

In StoreEventFields I also want the bulk rule expressed as a value. Today counts() returns true for any group outside bulk mode and tests changes inside it. I compute groups once, as changes in bulk mode and kEventChangeAll otherwise, and counts() tests only that. The form, colour and size decisions keep calling counts() and get the same answers, because kEventChangeAll contains the bits of all five groups. StoreFlags and GroupFlags can then take the same groups value.

The early exit becomes a test of the mask. At present it fires when neither kEventChangeStyle nor kEventChangeHalfWidth counts. GroupFlags(groups) is zero in exactly that case, since every table entry belongs to one of those two groups and has a nonzero bit. Outside bulk mode the mask is never zero, so the exit cannot be taken there, just as now. It still writes kLeaveWord to block.flags and returns 0.

Take a bulk store with only kEventChangeHalfWidth set, block.flags equal to 2 (the frame bit), fields.horizontal true and fields.frame false. The present code skips the style branch, sets bit 8, stores 10 and returns 8. With the table, StoreFlags passes over the four style entries and sets bit 8, so the stored word is again 10, and GroupFlags returns 8. The frame bit survives although fields.frame is false, which is the point of the groups.

The leave marker needs care. If block.flags is 65535, the bulk style group is set and only bold is true, the present code starts from 0, stores 4 and returns 4103, the sum of 1, 2, 4 and 4096. I keep the replacement of the marker by 0 ahead of the StoreFlags call, so both numbers stay the same. StoreFlags itself should know nothing about the marker.

That is also why StoreEventBlock does not simply delegate to StoreEventFields with bulk set to false, although the two look alike. StoreEventBlock does not treat 65535 in m_attrb as a marker: with all five fields false it clears only the five owned bits and leaves 61424. Delegation would start from 0 and store 0. Calling StoreFlags directly with kEventChangeAll shares the mapping and keeps that difference.

Outside bulk mode the unowned bits must also survive. With block.flags at 516, which is bit 512 plus bold, and only outline and vertical true, the present code stores 4609, that is 512 plus 1 plus 4096, and returns 65535. The new form clears bold, sets the same two bits and never touches 512. The order of the table entries has no influence, because each entry handles a different bit.

Tests should pin each of the five bits on its own through loading and through both stores, the masks for style alone, half-width alone, both and neither, an unowned bit such as 512 passing through, and a block that starts at 65535. All of these describe results the present code already gives, so they can be written first and must hold unchanged afterwards. The signatures stay as they are, so the dialogs that call these functions need no adjustment.

@@ -3,7 +3,8 @@
  * codes to combo positions and back, reads the day alignment from the revice word, and unpacks the
  * size, colour and flag bits. In bulk editing, StoreEventFields writes only the groups marked as
  * changed; every other group gets a leave marker. StoreEventBlock writes every field into a single
- * CTextAttr.
+ * CTextAttr. The table kFlagFields names the bit, the field and the bulk group of every flag;
+ * loading, both stores and the returned mask follow it.
  */
 #include "dialogs/attributes/core/EventAttrFields.h"
 
@@ -18,15 +19,56 @@
 
 constexpr std::array<WORD, 5> kForms = {0, 1, 2, 4, 5};
 
+// One on/off field: its bit in the flag word, the member that holds it and the bulk group that
+// decides whether it is written.
+struct FlagField {
+    WORD bit;
+    bool EventAttrFields::*value;
+    unsigned group;
+};
+
+constexpr std::array<FlagField, 5> kFlagFields = {{
+    {EventAttrFields::kFrame, &EventAttrFields::frame, kEventChangeStyle},
+    {EventAttrFields::kOutline, &EventAttrFields::outline, kEventChangeStyle},
+    {EventAttrFields::kBold, &EventAttrFields::bold, kEventChangeStyle},
+    {EventAttrFields::kVertical, &EventAttrFields::vertical, kEventChangeStyle},
+    {EventAttrFields::kHorizontal, &EventAttrFields::horizontal, kEventChangeHalfWidth},
+}};
+
+// The flag bits that the given groups own; 0 when none of them owns a flag.
+constexpr WORD GroupFlags(unsigned groups) {
+    WORD bits = 0;
+    for (const FlagField& flag : kFlagFields) {
+        if ((groups & flag.group) != 0) {
+            bits = static_cast<WORD>(bits | flag.bit);
+        }
+    }
+    return bits;
+}
+
+// The table has to agree with the masks the header declares for the groups.
+static_assert(GroupFlags(kEventChangeStyle) == kEventStyleFlags);
+static_assert(GroupFlags(kEventChangeHalfWidth) == kEventHalfWidthFlags);
+
 WORD SetFlag(WORD flags, WORD bit, bool on) {
     return static_cast<WORD>(on ? flags | bit : flags & ~bit);
 }
 
-WORD StyleFlags(const EventAttrFields& f, WORD flags) {
-    flags = SetFlag(flags, EventAttrFields::kFrame, f.frame);
-    flags = SetFlag(flags, EventAttrFields::kOutline, f.outline);
-    flags = SetFlag(flags, EventAttrFields::kBold, f.bold);
-    return SetFlag(flags, EventAttrFields::kVertical, f.vertical);
+// Sets every on/off field from the flag word.
+void LoadFlags(WORD flags, EventAttrFields& fields) {
+    for (const FlagField& flag : kFlagFields) {
+        fields.*flag.value = (flags & flag.bit) != 0;
+    }
+}
+
+// The flag word with the bits of the given groups taken from the fields; other bits stay.
+WORD StoreFlags(const EventAttrFields& fields, unsigned groups, WORD flags) {
+    for (const FlagField& flag : kFlagFields) {
+        if ((groups & flag.group) != 0) {
+            flags = SetFlag(flags, flag.bit, fields.*flag.value);
+        }
+    }
+    return flags;
 }
 
 } // namespace
@@ -58,11 +100,7 @@
     EventAttrFields f;
     f.form = EventFormPosition(block.form);
     f.size = PositionOfCode(TextSizeTable(), block.SizeCode());
-    f.frame = (block.flags & EventAttrFields::kFrame) != 0;
-    f.outline = (block.flags & EventAttrFields::kOutline) != 0;
-    f.bold = (block.flags & EventAttrFields::kBold) != 0;
-    f.vertical = (block.flags & EventAttrFields::kVertical) != 0;
-    f.horizontal = (block.flags & EventAttrFields::kHorizontal) != 0;
+    LoadFlags(block.flags, f);
     f.color = ColorPosition(block.color);
     // The stored colour also becomes the custom colour, so choosing "other" starts from the
     // current colour.
@@ -82,7 +120,8 @@
                       TextAttrValues& block) {
     // Outside bulk editing every group counts. In bulk editing, only the groups whose bit is set
     // in changes count.
-    const auto counts = [&](unsigned bit) { return !bulk || (changes & bit) != 0; };
+    const unsigned groups = bulk ? changes : unsigned{kEventChangeAll};
+    const auto counts = [&](unsigned bit) { return (groups & bit) != 0; };
     block.form = counts(kEventChangeForm) ? EventFormCode(fields.form) : kLeaveWord;
     block.color =
         counts(kEventChangeColor) ? ColorAtPosition(fields.color, fields.customColor) : kLeaveColor;
@@ -93,24 +132,17 @@
     // sizeH. A leave marker is split the same way.
     block.sizeV = static_cast<WORD>(size >> 8);
     block.sizeH = static_cast<WORD>(size & 0xFF);
-    // When neither flag group counts, the whole flag word is left and no mask is returned.
-    if (!counts(kEventChangeStyle) && !counts(kEventChangeHalfWidth)) {
+    // The mask holds the bits of the flag groups that count. When there are none, the whole flag
+    // word is left and 0 is returned.
+    const WORD mask = GroupFlags(groups);
+    if (mask == 0) {
         block.flags = kLeaveWord;
         return 0;
     }
     // A block whose flags already hold the leave marker starts from 0, so the marker's bits do not
     // mix into the result.
-    WORD flags = block.flags == kLeaveWord ? WORD{0} : block.flags;
-    WORD mask = 0;
-    if (counts(kEventChangeStyle)) {
-        flags = StyleFlags(fields, flags);
-        mask |= kEventStyleFlags;
-    }
-    if (counts(kEventChangeHalfWidth)) {
-        flags = SetFlag(flags, EventAttrFields::kHorizontal, fields.horizontal);
-        mask |= kEventHalfWidthFlags;
-    }
-    block.flags = flags;
+    const WORD flags = block.flags == kLeaveWord ? WORD{0} : block.flags;
+    block.flags = StoreFlags(fields, groups, flags);
     // In bulk mode the mask names the flag bits this store decided. Outside bulk mode every bit
     // counts.
     return bulk ? mask : WORD{0xFFFF};
@@ -119,10 +151,9 @@
 void StoreEventBlock(const EventAttrFields& fields, CTextAttr& attr) {
     attr.m_form = EventFormCode(fields.form);
     attr.m_color = ColorAtPosition(fields.color, fields.customColor);
-    // Only the style bits and the half-width bit are set or cleared; the other bits of m_attrb
-    // stay as they were.
-    WORD flags = StyleFlags(fields, attr.m_attrb);
-    attr.m_attrb = SetFlag(flags, EventAttrFields::kHorizontal, fields.horizontal);
+    // Only the bits listed in kFlagFields are set or cleared; the other bits of m_attrb stay as
+    // they were. A word of 65535 is no leave marker here.
+    attr.m_attrb = StoreFlags(fields, kEventChangeAll, attr.m_attrb);
     attr.SetSize(static_cast<WORD>(CodeAtPosition(TextSizeTable(), fields.size)));
 }
 
